When a caller passes `settle` to `WorkMark::sweep`, only the first due mark is read again afterwards. Later ones go to `finish` as they stood before, even if another command has finished them meanwhile. If `settle` refuses, the refused mark and those after it are missing from the result, which should give the marks left. A mark whose second read fails is dropped as if finished, and a short read or passing I/O error hides a mark. Please make the sweep finish only marks confirmed after settling, report the marks it leaves, and tolerate such reads.

`sweep` takes a snapshot of the marks with `find` and walks it. The first mark of this user's with a dead maker triggers `settle`, which probably takes a lock or something else that can wait. After that, `settled` is true for the rest of the loop, and the second call to `read` sits inside the `if (!settled)` block. So only the mark that triggered `settle` is looked at again. The header promises that each mark is read again after `settle`, and the code does not keep that promise.

Take three due marks A, B and C, and suppose another command finishes all three while `settle` waits. Today A is read again, `read` gives nothing, and the loop skips it. B finds `settled` already true and goes straight to `finish` with its old body, and so does C. With the second read moved out of that block, B and C are read again too, both are found gone, and `finish` is not called at all.

Calling `finish` on a work that is already done is not harmless by nature. The callback gets a working name and a body and acts on them, and what it does with a folder that has meanwhile gone or moved is its own affair. The sweep is the right place to rule this out, because it is the only code that knows the snapshot is old.

The second problem is the refusal. When `settle` returns false, the loop does `return left`, and at that point `left` holds only the marks that came earlier and were not due. The header says that `sweep` gives the marks it leaves. If D belongs to another user and sorts before the due marks A, B and C, a refusal returns just D today, although all four still stand. It should return D, A, B and C, in that order.

I want to keep the single loop rather than split the marks into a due list and a left list. Two lists would be a little easier to read, but the result would then hold all the foreign marks first and the unfinished ones after them, whereas today it follows the order of the snapshot. A `refused` flag keeps that order. Once it is set, every later mark goes to `left` without being judged, and `settle` is not asked a second time.

This does change what a caller gets after a refusal: the result can now hold marks of this user's with a dead maker. The project folder removal keeps the result of its sweep, but it tests `isOwn()` together with `maker.isOfThisSystem()`, and elsewhere `isOwn()` as one of several alternatives, so own marks are something it already reckons with. I should still check how it words its messages for an own mark of this system.

Reading every mark again gives more weight to what `read` answers, and here its return type falls short. It gives `std::nullopt` for a file that is gone, for a file that is no mark, and for an open or a `pread` that failed. The sweep treats all of these as "finished meanwhile" and moves on without recording the mark. For an I/O error that is wrong, because nothing has been learned about the work and the mark may well still be there.

So `read` should return a small `MarkLook` with the optional mark and an `error`. The error is 0 when the name is known to hold no mark, and otherwise it is the errno that prevented an answer. In the sweep, no mark and error 0 means skip, as now. An error means the mark is kept in `left` as it was first found, without calling `finish`. A mark that can be read but is no longer due also goes to `left`, in its fresh form, where today it is dropped by the same `continue`.

`FolderHandle::answered` looks like the natural test for which errors count as an answer, but it also covers a refused permission. For a mark that was read a moment ago, a refusal does not mean it is gone, so I would rather count only `ENOENT` and `ELOOP`. The first means nothing has the name, and the second means the name is now a link, which is never a mark. Any other errno keeps the mark in the result.

Some of those failures can be avoided. `openToRead` makes a single try and leaves a passing error to its caller, and `read` currently gives up at once. `FolderHandle::retriedWhilePassing` already holds the policy for `EBUSY`, `EIO` and `ESTALE`, and it takes any callable that returns 0 or an errno. Its description speaks of renames and removals, but a read fits its contract. Each try has to open the file afresh, since a stale descriptor stays stale, so the open, the checks on `info` and the read all belong inside the callable.

The `pread` also runs only once. If a 120-byte mark comes back as 60 bytes, the text is cut to 60, the maker's lines are probably incomplete, and the mark counts as no mark. A loop that continues at offset 60 gets the other 60 bytes and stops when a read returns 0. It still asks for at most 4097 bytes, so a file that grew past 4096 after the size check is refused as before. An interrupted call is simply repeated.

`find` needs little change. A name that still cannot be read after the retries stays out of its result, as today, because without the text there is no maker and no body to put in a `Found`. Raising an error there would let one bad file stop every caller, and the header names only a folder that cannot be listed as a reason to raise. The cost is that a broken share can now make `find` wait for as long as the retry policy allows, which I accept.

If a caller gives no `settle`, nothing is read a second time, as now. Without a lock there is no moment after which the folder is known to be settled, so another read would only narrow a race that the caller has already accepted. The extra cost therefore falls only on sweeps with a `settle`, and amounts to one small read for each due mark.

Tests should pin the sweep down through its callbacks. A `settle` that removes all three marks and returns true must lead to no call of `finish`. One that removes only the second must lead to two calls, for the first and the third. A `settle` that returns false must be called once, with `finish` never called and every mark in the result in name order. One that makes a mark unreadable by its permission bits, run as an ordinary user, should find that mark in the result and not finished.

@@ -5,7 +5,8 @@
  * dead maker to the caller's callbacks. Both sides rest on one text layout, a heading with the
  * working name, then the body, then the maker's lines, so the constructor and read() must change
  * together. The staging folder is the shared state, and other processes may change it between
- * calls.
+ * calls: once its caller has settled, sweep() reads each mark again before the work is finished, and
+ * takes a mark for gone only where the look says so, never where the look failed.
  */
 #include "platform/files/WorkMark.h"
 
@@ -31,31 +32,60 @@
 
 std::string headingOf(const std::string& working) { return "kestrium " + working + "\n"; }
 
-// The mark `name` in `staging` as its maker wrote it; nothing for any other name or file.
-std::optional<WorkMark::Found> read(const FolderHandle& staging, const std::string& name, std::string_view kind) {
+// What a look at one name gave: its mark, where it holds one. Without a mark, `error` is 0 where the
+// name is known to hold none, else the errno that kept this process from telling.
+struct MarkLook {
+    std::optional<WorkMark::Found> mark;
+    int error = 0;
+};
+
+// Reads the file open at `fd` into `text`, going on after a short or an interrupted read: 0, or the
+// errno of the read that failed.
+int readMarkText(int fd, std::string& text) {
+    // One byte above the limit is asked for, so a file that grew after the size check gives 4097
+    // bytes and is refused, not cut short.
+    text.assign(static_cast<size_t>(kLongest) + 1, '\0');
+    size_t held = 0;
+    while (held < text.size()) {
+        const ssize_t got = ::pread(fd, text.data() + held, text.size() - held, static_cast<off_t>(held));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        held += static_cast<size_t>(got);
+    }
+    text.resize(held);
+    return 0;
+}
+
+// The mark `name` in `staging` as its maker wrote it; no mark for any other name or file.
+MarkLook read(const FolderHandle& staging, const std::string& name, std::string_view kind) {
     // The length test asks for at least one character of id. Without it "copy.mark" would pass for
     // kind "copy", its one dot serving both prefix and suffix: it has 9 characters, and more than
     // 4 + 1 + 5 are needed.
     if (name.size() <= kind.size() + 1 + kSuffix.size() || !name.starts_with(std::string(kind) + ".") ||
         !name.ends_with(kSuffix))
-        return std::nullopt;
+        return {};
     WorkMark::Found found;
     found.name = name;
     found.working = name.substr(0, name.size() - kSuffix.size());
-    if (!BatchJournal::isId(std::string_view(found.working).substr(kind.size() + 1))) return std::nullopt;
+    if (!BatchJournal::isId(std::string_view(found.working).substr(kind.size() + 1))) return {};
     struct stat info {};
-    const Descriptor fd = staging.openToRead(name, &info);
-    if (!fd.isOpen() || !S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_size > kLongest)
-        return std::nullopt;
-    // One byte above the limit is asked for, so a file that grew after the size check gives 4097
-    // bytes and is refused, not cut short.
-    std::string text(static_cast<size_t>(kLongest) + 1, '\0');
-    const ssize_t got = ::pread(fd.get(), text.data(), text.size(), 0);
+    std::string text;
+    // Each try opens the file afresh: a descriptor gone stale on a share stays stale.
+    const int error = FolderHandle::retriedWhilePassing([&] {
+        text.clear();
+        const Descriptor fd = staging.openToRead(name, &info);
+        if (!fd.isOpen()) return errno;
+        // The text stays empty, which is no mark's.
+        if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_size > kLongest) return 0;
+        return readMarkText(fd.get(), text);
+    });
+    // Only these two say that no mark stands there: nothing has the name, or a link has it.
+    if (error != 0) return {std::nullopt, error == ENOENT || error == ELOOP ? 0 : error};
     const std::string heading = headingOf(found.working);
     // The heading repeats the working name, so a mark copied or renamed to another id does not
     // match.
-    if (got < 0 || got > kLongest || !text.substr(0, static_cast<size_t>(got)).starts_with(heading)) return std::nullopt;
-    text.resize(static_cast<size_t>(got));
+    if (text.size() > static_cast<size_t>(kLongest) || !text.starts_with(heading)) return {};
     // Its maker's lines close it: the first line from which the rest reads as a maker.
     for (size_t at = heading.size(); at < text.size(); at = text.find('\n', at) + 1) {
         // The body's length is not stored, so each line start is tried in turn and the earliest
@@ -64,12 +94,12 @@
             found.user = info.st_uid;
             found.maker = *maker;
             found.body = text.substr(heading.size(), at - heading.size());
-            return found;
+            return {std::move(found), 0};
         }
         // Without this stop, npos + 1 would wrap to 0 and the scan would start over without end.
         if (text.find('\n', at) == std::string::npos) break;
     }
-    return std::nullopt;
+    return {};
 }
 
 void removeMark(const FolderHandle& staging, const std::string& name) {
@@ -112,26 +142,39 @@
 std::vector<WorkMark::Found> WorkMark::find(const FolderHandle& staging, std::string_view kind) {
     std::vector<Found> found;
     for (const std::string& name : staging.names())
-        if (auto mark = read(staging, name, kind)) found.push_back(std::move(*mark));
+        if (MarkLook look = read(staging, name, kind); look.mark) found.push_back(std::move(*look.mark));
     return found;
 }
 
 std::vector<WorkMark::Found> WorkMark::sweep(const FolderHandle& staging, std::string_view kind, const Finish& finish,
                                              const Finish& settle) {
     std::vector<Found> left;
-    bool settled = !settle;
+    bool settled = !settle, refused = false;
     for (Found& mark : find(staging, kind)) {
-        if (!mark.isOwn() || !mark.makerIsGone()) {
+        if (refused || !mark.isOwn() || !mark.makerIsGone()) {
             left.push_back(std::move(mark));
             continue;
         }
         if (!settled) {
-            if (!settle(mark)) return left;
             settled = true;
-            // Looked at again: another command may have finished it meanwhile.
-            auto again = read(staging, mark.name, kind);
-            if (!again || !again->isOwn() || !again->makerIsGone()) continue;
-            mark = std::move(*again);
+            if (!settle(mark)) {
+                // Asked only once: this mark and all after it stay, and the caller is told of them.
+                refused = true;
+                left.push_back(std::move(mark));
+                continue;
+            }
+        }
+        if (settle) {
+            // Each is looked at again, not the first alone: another command may have finished it
+            // while `settle` waited.
+            MarkLook again = read(staging, mark.name, kind);
+            if (!again.mark && again.error == 0) continue;
+            if (again.mark) mark = std::move(*again.mark);
+            // One that could not be read is left as first found: nothing says that it is still due.
+            if (again.error != 0 || !mark.isOwn() || !mark.makerIsGone()) {
+                left.push_back(std::move(mark));
+                continue;
+            }
         }
         // The mark outlasts finish(): if that returns false or throws, the mark is still there for
         // a later sweep.
